The sync-status panel shows one verdict, and which verdict wins depends on the order of the rules in `summaryStatus()`. That order is documented as part of the monitor's interface, but the implementation mixes it with reads of live fields, so it can be exercised only by running a monitor. Someone who reorders two neighbouring rules gets a clean build and a panel that reports the wrong state.

Rework the derivation so that it can be evaluated on its own, and make the build fail if neighbouring rules swap places. The verdict for any given state must stay as it is today.

`summaryStatus()` is a chain of early returns, so the position of each test carries meaning. No network comes first, then a known account status other than `available`, then a failed stage, then the absence of mirroring, then a stage in progress, then a setup that has not started, then a successful import or export, and finally `unknown`. The class documentation gives the same order, and the sync status row picks its look from the result. The order is therefore a contract.

Today that contract is protected by one comment, the one saying that failed stages are tested before mirroring, and by whatever tests run against a live monitor. The function reads `m_networkAvailable`, `m_mirroring` and the three stage members directly, and those stage members carry `QDateTime` values and an optional `QString`. A constant expression cannot work with such an object, so the compiler has no means of checking the order.

The rules need very little of that data. For each stage they look only at `kind`, and the start time, end time and error text play no part. What remains is an optional `bool`, an optional `AccountStatus`, three `Kind` values and a `bool`. All of these are literal types, so a small aggregate holding them can be used in a constant expression. I call it `Facts` and keep it in an unnamed namespace, because nothing outside this source file needs it.

The rules then move into a `constexpr` function, `verdict()`, which takes a `Facts` and returns a `SummaryStatus`. The public member becomes a thin adapter that copies six values and returns the verdict. Its signature does not change and it still stores nothing, so callers compile as before and get the same answers.

I considered turning the rules into a table of predicates and results. The conditions have different shapes, though: one compares an optional, one looks at any of three stages, and one looks at setup alone. A table would need a function per row and would be harder to read than the plain chain of `if` statements. Keeping the chain also lets the existing comments stay beside the rules they explain.

The two loops over `{ &m_setup, &m_import, &m_export }` ask the same question with a different `Kind`. I replace both with `anyStage()` on `Facts`, so the set of stages is spelled out once for that question. The loops return on the first match and have no other effect, which makes a plain disjunction over the three kinds equivalent.

The checks themselves are `static_assert` declarations directly after `verdict()`. A case that meets only one rule would say nothing about order, so the first six cases each satisfy two neighbouring rules and expect the earlier one to win. There are seven conditional rules and hence six neighbouring pairs, so swapping any single pair makes at least one assertion fail. Three more cases cover the end of the chain: import succeeded, export succeeded, and setup succeeded with nothing else started.

Take a state where setup has failed, no mirror is attached, and network and account are both unknown. The present code passes the first two tests, finds `Kind::failed` in the first loop and returns `SummaryStatus::error` before it reaches `m_mirroring`. The new code gets there through `anyStage(Kind::failed)` and returns the same value. If someone moved the mirroring test up, the present code would compile and return `notSyncing`, whereas the new code would stop the build at the assertion for exactly this input.

A second example is an import in progress with mirroring on and setup still `notStarted`. Both versions return `inProgress`, because the test for a running stage precedes the test on setup. With mirroring off, the same import gives `notSyncing` in both. These two inputs differ only in `mirroring`, and both become compile-time cases.

Unknown values need care. An empty `networkAvailable` is not equal to `false`, so it must fall through, and an empty `accountStatus` must not count as an unavailable folder. I keep both comparisons in their current form and only change where the operands come from. Every member of `Facts` has a default initializer matching a state in which nothing is known, so an assertion names just the fields that matter to it. Several of the assertions leave network and account empty, which also confirms that unknown values pass on to the later rules.

The aggregate is filled with designated initializers, which suits a code base that already depends on C++20 through the defaulted comparison in `StageState`. Naming each field matters because three neighbouring members share the type `Kind`, and a positional list could exchange import and export without any complaint. I also avoid the bare names `import` and `export` for those members, since `export` is a keyword and `import` has a special meaning in C++20, hence `importKind` and `exportKind`.

The compile-time cases cover the rules but not the adapter, which could still copy from the wrong member. That part belongs in run-time tests that set state through the setters and compare `summaryStatus()`, and the status row's tests already make that comparison. A useful test there sets only the import stage, then only the export stage, and checks the result each time. The opening comment of the file gets one more sentence saying that the order of the rules is checked during compilation, so a maintainer knows why a reordering is refused.

@@ -1,11 +1,35 @@
 /*
  * Holds the latest reported sync state and emits changed() when it is updated. Setters store what
  * they are told, while summaryStatus() keeps nothing and works out one verdict from the fields on
- * each call.
+ * each call. The order of the rules behind that verdict is checked during compilation.
  */
 #include "foundation/SyncMonitor.h"
 
 namespace plimsworth {
+
+namespace {
+
+using AccountStatus = SyncMonitor::AccountStatus;
+using Kind = SyncMonitor::StageState::Kind;
+using SummaryStatus = SyncMonitor::SummaryStatus;
+
+// The part of the state that the verdict rests on. It leaves out times and error texts, so a
+// constant expression can hold it. The defaults are those of a fresh monitor.
+struct Facts {
+    std::optional<bool> networkAvailable = std::nullopt;
+    std::optional<AccountStatus> accountStatus = std::nullopt;
+    Kind setupKind = Kind::notStarted;
+    Kind importKind = Kind::notStarted;
+    Kind exportKind = Kind::notStarted;
+    bool mirroring = false;
+
+    constexpr bool anyStage(Kind kind) const
+    {
+        return setupKind == kind || importKind == kind || exportKind == kind;
+    }
+};
+
+} // namespace
 
 SyncMonitor& SyncMonitor::shared()
 {
@@ -81,39 +105,67 @@
     emit changed();
 }
 
-SyncMonitor::SummaryStatus SyncMonitor::summaryStatus() const
+// The first rule that applies decides, so the order of the rules is part of the result.
+static constexpr SummaryStatus verdict(const Facts& facts)
 {
-    using Kind = StageState::Kind;
     // An empty optional is not equal to false, so an unknown network passes on.
-    if (m_networkAvailable == false) {
+    if (facts.networkAvailable == false) {
         return SummaryStatus::noNetwork;
     }
-    if (m_accountStatus && *m_accountStatus != AccountStatus::available) {
+    if (facts.accountStatus && *facts.accountStatus != AccountStatus::available) {
         return SummaryStatus::accountNotAvailable;
     }
     // Tested before mirroring, so a failed setup still shows as an error when no mirror is
     // attached.
-    for (const StageState* stage : { &m_setup, &m_import, &m_export }) {
-        if (stage->kind == Kind::failed) {
-            return SummaryStatus::error;
-        }
+    if (facts.anyStage(Kind::failed)) {
+        return SummaryStatus::error;
     }
-    if (!m_mirroring) {
+    if (!facts.mirroring) {
         return SummaryStatus::notSyncing;
     }
-    for (const StageState* stage : { &m_setup, &m_import, &m_export }) {
-        if (stage->kind == Kind::inProgress) {
-            return SummaryStatus::inProgress;
-        }
+    if (facts.anyStage(Kind::inProgress)) {
+        return SummaryStatus::inProgress;
     }
-    if (m_setup.kind == Kind::notStarted) {
+    if (facts.setupKind == Kind::notStarted) {
         return SummaryStatus::notStarted;
     }
-    if (m_import.kind == Kind::succeeded || m_export.kind == Kind::succeeded) {
+    if (facts.importKind == Kind::succeeded || facts.exportKind == Kind::succeeded) {
         return SummaryStatus::succeeded;
     }
     // For example, setup has succeeded but import and export have not started.
     return SummaryStatus::unknown;
 }
 
+// Each of these also meets the condition of the next rule, so swapping two neighbouring rules
+// stops the build.
+static_assert(verdict({ .networkAvailable = false, .accountStatus = AccountStatus::noAccount })
+    == SummaryStatus::noNetwork);
+static_assert(verdict({ .accountStatus = AccountStatus::noAccount, .setupKind = Kind::failed })
+    == SummaryStatus::accountNotAvailable);
+static_assert(verdict({ .setupKind = Kind::failed }) == SummaryStatus::error);
+static_assert(verdict({ .importKind = Kind::inProgress }) == SummaryStatus::notSyncing);
+static_assert(verdict({ .importKind = Kind::inProgress, .mirroring = true })
+    == SummaryStatus::inProgress);
+static_assert(verdict({ .importKind = Kind::succeeded, .mirroring = true })
+    == SummaryStatus::notStarted);
+// The end of the chain, where either direction is enough for success.
+static_assert(verdict({ .setupKind = Kind::succeeded, .importKind = Kind::succeeded, .mirroring = true })
+    == SummaryStatus::succeeded);
+static_assert(verdict({ .setupKind = Kind::succeeded, .exportKind = Kind::succeeded, .mirroring = true })
+    == SummaryStatus::succeeded);
+static_assert(verdict({ .setupKind = Kind::succeeded, .mirroring = true })
+    == SummaryStatus::unknown);
+
+SyncMonitor::SummaryStatus SyncMonitor::summaryStatus() const
+{
+    return verdict({
+        .networkAvailable = m_networkAvailable,
+        .accountStatus = m_accountStatus,
+        .setupKind = m_setup.kind,
+        .importKind = m_import.kind,
+        .exportKind = m_export.kind,
+        .mirroring = m_mirroring,
+    });
+}
+
 } // namespace plimsworth
